The folder-name tests mostly check what must not happen. When a file-name value such as "." is refused, they check that the saved input file lacks that name and that two particular files are absent. A program that blanked the old value, or wrote a stray file under another name, would still pass.

The tests should show that the old value is really kept and that no extra file appears. They should also cover "./" and "../", more folder names when there is no hostcmds.txt, and a good file name typed right after a refused one.

The message these tests expect promises that "the old value is kept", but the test of file-name values never checks the old value itself. It builds the line that would hold the refused name, made of the parameter padded to 12 characters, the name and 15 spaces, and expects that line to be missing from `r.KORV.inp`. That shows the bad value was not stored. It does not show what was stored instead.

Take `fnameato` with the name "." typed after `fnameato box`. The present check searches the saved text for `fnameato`, four spaces, a dot and 15 spaces. If the program dropped the old value and saved an empty one, or put the default back, that text would still be missing and the test would pass. With the new check, the saved `fnameato` line has to equal the line saved by a run that only ever got `box`, so a blank or default value fails.

The check on stray files has a similar gap. It looks for `sub/.pcof` and `..pcof`, which are the names you get by adding the extension to "sub/" and ".". By the same rule, ".." would give `...pcof` and "sub/." would give `sub/..pcof`, and nobody looks for either. Listing more fixed names would help only until the next folder name is added, so I prefer to compare the whole set of file names in the folder.

Both comparisons need a reference, and I take it from a plain run: the same box, the same values and the same save, without the folder's name. I could write the expected lines out by hand instead, for example `box.ato` as the value after typing `box`. That would tie this test to how the editor completes a name, which is a separate matter. A reference run asks exactly the question at hand, namely whether the refused name made any difference.

Two reference runs are enough. One gets its values typed and saves with `save` and `e`. The other has them in `r.KORV.inp` and so answers `y` before `e`, just as the present from-file case does. The picked case also starts from typed values, so it shares the typed reference. Both run once, ahead of the loops, and an `ASSERT_EQ` on their status stops the test early if the reference itself is no good.

I compare one parameter's line and the file names, not the full text of the saved file. The parameter line carries the promise under test, and a full comparison would also fail for differences that have nothing to do with folder names. `parameter_line` returns an empty string when it finds no line, and two empty strings would compare equal. So the value test first asserts that the reference line is not empty.

The file names come from `user_files`, which already leaves out `dirlist.txt`. That matters because the picked runs probably write that listing while the typed reference does not. I compare only the names, since the contents may rightly differ in ways this test does not judge. The two existing `EXPECT_FALSE` checks stay as they are: they still name the most obvious bad outcomes directly.

The list of folder names has "sub/" but neither "./" nor "../". These join the two special names with a final separator, so the file part is empty even though the text in front of it is a dot name. A check that compared the whole name with "." and "..", and handled the trailing slash only for ordinary folders, could let them through. Under the rule that an empty file part names no file, both have to be refused. Adding them to `folder_names` takes the value test from 60 runs to 84, which I accept for small runs like these.

The test without `hostcmds.txt` refuses only "v1.2/" at present. That is the one setup in which no separator is configured, so the bare dot names and names such as "v1.2/.." deserve the same check there. I turn the single run into a loop over seven names with "v1.2/" first. Each pass keeps the status of 1, the quoted name in the message and the unchanged folder. `before` is still taken after the good run, so `v1.2/run.PARTIALS.dat` is part of what must survive every refusal.

I keep that loop to `setup` and to the part of the message that is checked there now. `partials` probably behaves the same way without host commands, but these lines do not establish that, so it would have to be checked before I expect it. The same caution keeps out names like "..." or ".x", whose treatment depends on how extensions are handled.

One more case is missing: a refusal while the parameter has no value yet, followed by a correct name. The present typed case always sets `fnameato box` and `fnamepcof r` first. In the new test the user types `fnameato ./`, then `fnameato box`, and does the same for `fnamepcof` with `r`. Both refusals must show in order, and the saved lines and file names must equal those of the plain run. A refusal that ended the dialogue or swallowed the next answer would fail there.

All these runs need the same folder: `sub`, `box.ato` and, for the from-file case, an input file with its title line and closing `q`. I put that into `run_korv`, so a reference run and a refused run cannot drift apart in their setup. The input file keeps the same text as now, with the refused value as the last line before `q`. The typed and from-file starting values become two constants, `typed_values` and `file_values`, for the same reason.

No existing expectation is dropped or weakened, and the program itself needs no change. What the tests pin down is now positive as well as negative: the old line is there, the files are the expected ones, and a good name is accepted straight after a bad one. The comment above the value test has to say this too, because about the saved file it says only what that file never holds.

@@ -16,13 +16,43 @@
 using namespace suite::testing;
 namespace fs = std::filesystem;
 
-const char* const folder_names[] = {".", "..", "sub/.", "sub/..", "sub/"};
+const char* const folder_names[] = {".", "..", "./", "../", "sub/.", "sub/..", "sub/"};
 
 // The files of the test folder but the picker's listing.
 std::map<std::string, std::string> user_files(const temp_folder& dir) {
     auto files = folder_files(dir.path());
     files.erase("dirlist.txt");
     return files;
+}
+
+// The names of those files alone.
+std::vector<std::string> user_file_names(const temp_folder& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : user_files(dir)) names.push_back(file.first);
+    return names;
+}
+
+// The line of `parameter` in the input file saved in `dir`; empty when it
+// has none.
+std::string parameter_line(const temp_folder& dir, const std::string& parameter) {
+    for (const auto& line : lines_of(read_file(dir / "r.KORV.inp"))) {
+        if (line.rfind(parameter + " ", 0) == 0) return line;
+    }
+    return "";
+}
+
+// The box and the .pcof file of a korv run, as typed and as its input file
+// holds them.
+const char* const typed_values = "fnameato box\nfnamepcof r\n";
+const char* const file_values = "fnameato box.ato\nfnamepcof r\n";
+
+// setup's korv editor in `dir`, beside a box and a folder "sub", with an input
+// file of the lines `in_file` (no input file when empty).
+run_result run_korv(const temp_folder& dir, const std::string& in_file, const std::string& answers) {
+    fs::create_directory(dir / "sub");
+    write_file(dir / "box.ato", tiny_box);
+    if (!in_file.empty()) write_file(dir / "r.KORV.inp", "r.KORV   Title of this file\n" + in_file + "q\n");
+    return run_setup(dir, {"korv", "r"}, answers);
 }
 
 // setup's editor and partials alike end the run, the name given on the
@@ -65,30 +95,39 @@
     EXPECT_NE(r.output.find("\nsetup_input_file> Full filename = v1.2/run.PARTIALS.dat\n"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir / "v1.2" / "run.PARTIALS.dat"));
     const auto before = user_files(dir);
-    r = run_program(program_path("setup"), {"", "setup", "partials", "v1.2/"}, "save\ne\n", dir.path());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("\"v1.2/\" names a folder, not a file"), std::string::npos) << r.output;
-    EXPECT_EQ(user_files(dir), before);
+    for (const char* name : {"v1.2/", "v1.2/.", "v1.2/..", ".", "..", "./", "../"}) {
+        SCOPED_TRACE(name);
+        r = run_program(program_path("setup"), {"", "setup", "partials", name}, "save\ne\n", dir.path());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(std::string("\"") + name + "\" names a folder, not a file"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(user_files(dir), before);
+    }
 }
 
 // A file-name value that names a folder keeps the old value, typed, picked
-// or read from the input file, and the saved input file never holds it.
+// or read from the input file: the saved input file holds the old value's
+// line, never the folder's name, and no file is made under that name.
 TEST(FolderNames, AFileNameValueThatNamesAFolderKeepsTheOldValue) {
     enum class given { typed, picked, from_file };
+    // The same runs without a folder's name: a refused name leaves what they do.
+    temp_folder plain_typed;
+    temp_folder plain_file;
+    ASSERT_EQ(run_korv(plain_typed, "", std::string(typed_values) + "save\ne\n").status, 0);
+    ASSERT_EQ(run_korv(plain_file, file_values, "save\ny\ne\n").status, 0);
     for (const char* parameter : {"fnameato", "fnamepcof", "datafile", "wtsfile"}) {
         for (const char* name : folder_names) {
             for (const given how : {given::typed, given::picked, given::from_file}) {
                 SCOPED_TRACE(std::string(parameter) + " " + name + " " + std::to_string(static_cast<int>(how)));
                 temp_folder dir;
-                fs::create_directory(dir / "sub");
-                write_file(dir / "box.ato", tiny_box);
                 const std::string set = std::string(parameter) + " " + name + "\n";
+                std::string in_file;
                 std::string answers;
                 if (how == given::from_file) {
-                    write_file(dir / "r.KORV.inp", "r.KORV   Title of this file\nfnameato box.ato\nfnamepcof r\n" + set + "q\n");
+                    in_file = file_values + set;
                     answers = "save\ny\ne\n";
                 } else {
-                    answers = "fnameato box\nfnamepcof r\n";
+                    answers = typed_values;
                     if (how == given::typed) {
                         answers += set;
                     } else {
@@ -100,7 +139,7 @@
                     }
                     answers += "save\ne\n";
                 }
-                const auto r = run_setup(dir, {"korv", "r"}, answers);
+                const auto r = run_korv(dir, in_file, answers);
                 EXPECT_EQ(r.status, 0) << r.output;
                 EXPECT_NE(r.output.find(std::string("\nSetup korv> ") + parameter + ": \"" + name +
                                         "\" names a folder, not a file - the old value is kept\n"),
@@ -112,10 +151,34 @@
                 EXPECT_EQ(saved.find(line), std::string::npos) << saved;
                 EXPECT_FALSE(fs::exists(dir / "sub" / ".pcof"));
                 EXPECT_FALSE(fs::exists(dir / "..pcof"));
+                const temp_folder& plain = how == given::from_file ? plain_file : plain_typed;
+                const std::string old_line = parameter_line(plain, parameter);
+                ASSERT_FALSE(old_line.empty());
+                EXPECT_EQ(parameter_line(dir, parameter), old_line);
+                EXPECT_EQ(user_file_names(dir), user_file_names(plain));
             }
         }
     }
 }
 
+// A refusal does not end the dialogue: a file's name typed after it is taken,
+// also when the parameter had no value before.
+TEST(FolderNames, AFileNameTypedAfterAFolderNameIsTaken) {
+    temp_folder plain;
+    ASSERT_EQ(run_korv(plain, "", std::string(typed_values) + "save\ne\n").status, 0);
+    for (const std::string name : folder_names) {
+        SCOPED_TRACE(name);
+        temp_folder dir;
+        const auto r = run_korv(dir, "", "fnameato " + name + "\nfnameato box\nfnamepcof " + name +
+                                             "\nfnamepcof r\nsave\ne\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_in_order(r.output, {"\nSetup korv> fnameato: \"" + name + "\" names a folder, not a file",
+                                   "\nSetup korv> fnamepcof: \"" + name + "\" names a folder, not a file"});
+        EXPECT_EQ(parameter_line(dir, "fnameato"), parameter_line(plain, "fnameato"));
+        EXPECT_EQ(parameter_line(dir, "fnamepcof"), parameter_line(plain, "fnamepcof"));
+        EXPECT_EQ(user_file_names(dir), user_file_names(plain));
+    }
+}
+
 }  // namespace
 }  // namespace suite
